Speed buttons with the same parent and the same non-zero GroupIndex should act as one group, but only pressing a button enforces this. A down button that gets another non-zero GroupIndex, or moves to another parent, can leave two buttons down. If a toggled handler of a button being raised puts another button down, the group can end up with none down. Setting GroupIndex 0 on a down button clears its state without toggled or a repaint. Tool bars then show the wrong mode. The joining button should stay down and raise the others, the handler's choice should stand, and leaving for group 0 should report toggled(false) and repaint.

The group rule currently hangs on one event. The constructor connects toggled to a lambda that calls raiseGroupSiblings when the new state is down, and nothing else in the constructor or in setGroupIndex calls it. That is enough while the user clicks buttons that already sit in their final group. It is not enough when membership changes, because a button can become a member while it is already down, and then no toggled signal is due.

The first such path is setGroupIndex. It stores the index and calls setCheckable(index != 0). When the index goes from one non-zero value to another, the checkable flag does not change and the checked state survives. Take button A down in group 1 and button B down in group 2, both under one parent. Calling A->setGroupIndex(2) today leaves A and B both down in group 2. They stay that way until some button of that group next goes down.

The second path is the parent. raiseGroupSiblings searches the direct children of parentWidget(), so the parent is as much a part of group identity as the index is. A button that is created without a parent, given GroupIndex 1 and checked finds no parent and returns early. If two buttons are prepared like that and then placed in one layout, which reparents them, both arrive down and nothing raises either of them. Moving a down button between two existing containers has the same result.

The third problem is in the loop itself. Setting a sibling unchecked emits its toggled signal, and a handler may react by putting a different button down. Suppose A has just gone down, B was down, C is up, and the children are in the order A, B, C. The loop raises B, B's handler checks C, and C's own toggled connection raises A. Control then returns to A's loop, which reaches C, finds it checked in the same group and raises it too. The group ends up entirely up, although the handler asked for C.

The fourth case is leaving for group 0. Qt's setCheckable(false) clears the checked state directly, without emitting toggled and without scheduling a repaint. Code that follows toggled still believes the button is down, and the button can keep its sunken look on screen until something else repaints it. The end state is right, but nobody is told about it.

I want one place that states the rule, so raiseGroupSiblings gets the condition that the button itself must be down. Every trigger can then call it without checking first. The toggled connection can go straight to the member function, since toggled(false) leads to an immediate return. This also keeps the property that the existing comment describes: siblings that toggle to false do not raise others in turn.

When a down button joins a group that already has one, somebody has to go up. I let the newcomer win. It matches what happens on a press, where the button that acts stays down and the others rise, and it needs no second version of the search. Letting the existing button win would require the newcomer to look for a down sibling and then raise itself, which is a separate rule for the same group.

For the index path, setGroupIndex calls raiseGroupSiblings after the index and the checkable flag are set. With A and B from above, A->setGroupIndex(2) now leaves A down, and B goes up with toggled(false). A emits nothing, because its own state has not changed. A button coming from group 0 has just become checkable and is therefore up, so it disturbs nobody. Calling setGroupIndex again with the same value in a group that has one button down also changes nothing.

For group 0, setGroupIndex calls setChecked(false) first, while the button is still checkable. That goes through Qt's normal path, so toggled(false) is emitted and a repaint is scheduled. It happens before m_groupIndex changes, so a handler that reads GroupIndex() still sees the group the button is leaving. For a button that is already up the call has no effect. The additional signal is a change that callers can notice, and it is the one they need to stay in step.

The parent path needs a hook for QEvent::ParentChange. Overriding event() or changeEvent() would be the obvious choice, but either needs a declaration in the class, and I want to keep the class interface as it is. Watching the parent for ChildAdded is worse, because the filter would have to follow the button from parent to parent. A small QObject in an anonymous namespace, installed as an event filter on the button and owned by it, does the job locally. It takes a callback, so it needs no access to the private members of TSpeedButton.

Timing matters here. QWidget sends ParentChange after the new parent has been set, so parentWidget() already returns the new container when the filter runs. The filter passes the event on through QObject::eventFilter, so the button still handles it as usual. If the button becomes parentless, raiseGroupSiblings returns at its parent check. If the event arrives without a real move, for example on a change of window flags, the search only confirms a group that is already consistent.

For the loop, I check isChecked() before each sibling and return once this button is no longer down. In the A, B, C example, B rises, its handler checks C, C raises A, and the loop in A then stops before it touches C. C ends up as the one button down, as the handler asked. When handlers do not interfere, A stays down throughout and the loop raises the same siblings as before. The alternative of blocking signals during the loop would hide toggled(false) from the code that depends on it.

I leave one consequence of membership changes alone. When a down button moves away, its former group may have nothing down, even without AllowAllUp. No remaining button is an obvious replacement, and picking one would run a command nobody chose. AllowAllUp is about clicking the button that is already down, so it does not call for an answer here either.

The tests should cover each path with toggled recorded. Move a down button from group 1 to group 2, where another is down, and expect the newcomer down, the other up, and a single toggled(false) from the other. Reparent a down button into a container with a down button of equal index and expect the same. Set index 0 on a down button and expect one toggled(false), with isChecked() false afterwards. Finally, check C from B's handler, create the buttons in the order A, B, C, press A, and expect only C down.

@@ -1,36 +1,77 @@
 /*
  * The button maps QAbstractButton's checked state onto the speed button's down state.
- * setGroupIndex makes it checkable only for a non-zero group. nextCheckState keeps a down button
- * down unless AllowAllUp is set. The toggled connection raises checked buttons of the same group
- * under the same parent. paintEvent draws a style panel and hands glyph, caption and a state
- * derived from enabled, pressed and checked to ButtonGlyph.
+ * setGroupIndex makes it checkable only for a non-zero group, and puts a down button up before
+ * the index becomes 0. nextCheckState keeps a down button down unless AllowAllUp is set.
+ * raiseGroupSiblings raises checked buttons of the same group under the same parent. It runs when
+ * a button goes down, and when a down button joins a group through a new GroupIndex or a new
+ * parent. paintEvent draws a style panel and hands glyph, caption and a state derived from
+ * enabled, pressed and checked to ButtonGlyph.
  */
 #include "components/speedbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets a new parent. The event is sent after the move, so
+// parentWidget() already returns the new parent in the callback. The watcher is a child of the
+// widget and is deleted with it.
+class ParentChangeWatcher : public QObject {
+public:
+    ParentChangeWatcher(QWidget* widget, std::function<void()> onParentChange)
+        : QObject(widget), m_onParentChange(std::move(onParentChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            m_onParentChange();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onParentChange;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Clicking the button does not move keyboard focus away from the window's other controls.
     setFocusPolicy(Qt::NoFocus);
-    // Only a change to down raises siblings. Siblings set unchecked toggle to false, so they do
-    // not raise others in turn.
-    connect(this, &QAbstractButton::toggled, this, [this](bool down) {
-        if (down) {
-            raiseGroupSiblings();
-        }
-    });
+    // raiseGroupSiblings does nothing for a button that is up. Siblings set unchecked toggle to
+    // false, so they do not raise others in turn.
+    connect(this, &QAbstractButton::toggled, this, &TSpeedButton::raiseGroupSiblings);
+    // The parent is part of what defines a group. A button that is already down when it moves to
+    // another parent does not toggle, so the move itself has to raise the new siblings.
+    new ParentChangeWatcher(this, [this] { raiseGroupSiblings(); });
 }
 
 void TSpeedButton::setGroupIndex(int index)
 {
+    if (index == 0) {
+        // setCheckable(false) would clear the down state without a signal or a repaint. Going up
+        // first, while the button is still checkable, emits toggled(false) and repaints.
+        setChecked(false);
+    }
     m_groupIndex = index;
     // Group 0 makes the button uncheckable, so it never stays down.
     setCheckable(index != 0);
+    // A down button that changes from one group to another stays down and raises the button that
+    // was down there, just as if it had been pressed in its new group.
+    raiseGroupSiblings();
 }
 
 void TSpeedButton::setGlyph(const QPixmap& glyph)
@@ -82,13 +123,19 @@
 
 void TSpeedButton::raiseGroupSiblings()
 {
-    if (m_groupIndex == 0 || parentWidget() == nullptr) {
+    // Only a button that is down raises others.
+    if (!isChecked() || m_groupIndex == 0 || parentWidget() == nullptr) {
         return;
     }
     // Only direct children of the same parent are searched. Buttons in different containers
     // therefore form separate groups even with equal GroupIndex.
     const auto siblings = parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
     for (TSpeedButton* sibling : siblings) {
+        // A toggled handler of a raised sibling may have put another button down, which raised
+        // this one. That button now holds the group and must not be raised here.
+        if (!isChecked()) {
+            return;
+        }
         if (sibling != this && sibling->m_groupIndex == m_groupIndex && sibling->isChecked()) {
             sibling->setChecked(false);
         }
